When an MPEG stream has no frame count in a VBR header, its playing time depends on walking its frames, and that walk ends at the first bytes that are not a frame of the same stream. A few damaged or foreign bytes in the middle therefore cut a variable bit rate file's duration short, or make it pass as constant when they come before the first bit rate change. The walk should carry on where the stream's frames clearly resume. Stray bytes that merely look like a header must not count, and a failed read must still end the count.

Two functions walk the stream frame by frame, and both give up in the same way. HasConstantBitrate and CountFrames parse a header at pos, and if it is missing or IsSameStream rejects it, they break. For CountFrames this means that whatever has been counted so far becomes the total. For HasConstantBitrate it means that the function returns true, because no differing bit rate has been met yet.

The break makes sense at the real end of the audio, but it treats damage in the middle as if it were the end. Take a variable stream of 3000 frames with 10 junk bytes inserted after frame 1000. Today CountFrames returns 1000. At 1152 samples per frame and 44100 Hz, that is about 26 seconds of audio instead of about 78. With the walk resuming after the junk, the count is 3000.

The second function needs the same treatment, otherwise the first fix can be bypassed. Suppose the first two frames are 128 kbit/s, then come 10 junk bytes, then a run of 160 kbit/s frames of the same stream. HasConstantBitrate breaks at the junk and returns true, so the stream is taken as constant. When it skips the junk, it meets the first 160 kbit/s frame and returns false. The caller in media_info.cpp passes a probe from the start of the audio as data, so this matters for damage early in the file.

Resuming means trying pos + 1, then the next byte, until a header fits. A single four-byte match is weak evidence there, because audio payload can contain something that parses as a header of the same version, layer and sample rate. A false match would count a frame that does not exist and jump by a wrong length. So while the walk is lost, I accept a header only if another header follows where its nLength says it should. While the walk is in step, I keep the present rule, so an undamaged stream is counted as it is now.

IsConfirmed looks like the right check for the following header, but it probably accepts a header whose successor lies beyond the buffer, since that is reasonable when looking for the first frame. After damage I want stricter evidence, so I test that pos + nLength + 4 fits in the buffer before I call it. The price is that a lone last frame after damage is not counted. That costs one frame, a few hundredths of a second at 44100 Hz, and it is better than counting junk at the end of a file.

Both walks need the same decision, so I put it in one helper, ParseStreamHeader, which takes the lost state as a parameter. The alternative is a separate search function that returns the next good position. In CountFrames that would need its own loop over chunks, with its own handling of the overlap between them. With the helper, each existing loop only gains a bool and advances by one byte when there is no acceptable frame.

The chunk handling in CountFrames does have to change. Today it reloads when the four header bytes do not fit in the chunk, which is not enough for checking the following header. While lost, it must have a whole frame plus four bytes available, or everything up to end if less remains. The longest frame is layer II at 160 kbit/s and 8000 Hz: 144 * 160000 / 8000 is 2880 bytes, plus one byte of padding. That gives kMaxFrameBytes as 2881, far below the 64 * 1024 bytes of a chunk, so a reload always has room for the check.

Read errors need care, because AudioReader may return fewer bytes than requested. At present an empty chunk fails to parse and the loop breaks. If the loop simply moved on by one byte, a failing reader would be called again for every remaining byte of the file. So when a read returns fewer bytes than the current step needs, I lower end to what was actually received. The bytes in hand are still examined, and then the loop stops. A short read that still covers the current step leaves end alone, as today.

There is a cost for files with a lot of foreign data after the last frame: the count now reads on to end instead of stopping at once. I accept that without a search limit, because the counting path already reads the audio in chunks and a fixed limit would fail on a large embedded block. The overlap between reads while lost is less than kMaxFrameBytes + 4 bytes.

Tests should pin the count for junk inserted between variable bit rate frames, including junk that crosses a chunk boundary. A frame with an overwritten header should cost exactly that one frame if nothing inside it looks like a confirmed header. Junk between the opening frames and the first bit rate change should lead to counting, not to the constant estimate. Trailing junk holding one isolated header should add nothing, and a reader that starts returning empty strings should end the count after a bounded number of calls.

@@ -29,6 +29,8 @@
     {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},         // MPEG-2 layers II, III
 };
 constexpr std::uint32_t kSampleRates[3] = {44100, 48000, 32000}; // MPEG-1; halved per version
+// The longest frame these tables allow: layer II, 160 kbit/s at 8000 Hz, padded.
+constexpr std::size_t kMaxFrameBytes = 2881;
 
 std::uint32_t Byte(std::string_view s, std::size_t i)
 {
@@ -107,14 +109,34 @@
     return a.nVersion == b.nVersion && a.nLayer == b.nLayer && a.nSampleRate == b.nSampleRate;
 }
 
+// The header at pos if it belongs to the stream of first. While the walk is
+// lost, after bytes that are no such frame, the header must also be followed
+// by another one inside s: a lone match there is more likely chance.
+std::optional<FrameHeader> ParseStreamHeader(std::string_view s, std::size_t pos,
+                                             const FrameHeader& first, bool isLost)
+{
+    const std::optional<FrameHeader> f = ParseHeader(s, pos);
+    if (!f || !IsSameStream(*f, first)) {
+        return std::nullopt;
+    }
+    if (isLost && (pos + f->nLength + 4 > s.size() || !IsConfirmed(s, pos, *f))) {
+        return std::nullopt;
+    }
+    return f;
+}
+
 // True when the frames that follow the first one inside data all share its
-// bit rate: a stream without a VBR header is then taken as constant.
+// bit rate, skipping damaged bytes between them: a stream without a VBR header
+// is then taken as constant.
 bool HasConstantBitrate(std::string_view s, std::size_t pos, const FrameHeader& first)
 {
+    bool isLost = false;
     for (pos += first.nLength; pos + 4 <= s.size();) {
-        const std::optional<FrameHeader> f = ParseHeader(s, pos);
-        if (!f || !IsSameStream(*f, first)) {
-            break;
+        const std::optional<FrameHeader> f = ParseStreamHeader(s, pos, first, isLost);
+        isLost = !f;
+        if (isLost) {
+            ++pos;
+            continue;
         }
         if (f->nBitrate != first.nBitrate) {
             return false;
@@ -125,7 +147,8 @@
 }
 
 // Counts the frames from pos to the end of the audio, reading it in chunks,
-// until something that is not a frame of the same stream.
+// and skips whatever is not a frame of the same stream. A read error ends the
+// count.
 std::uint64_t CountFrames(const AudioReader& read, std::uint64_t pos, std::uint64_t end,
                           const FrameHeader& first)
 {
@@ -133,16 +156,25 @@
     std::string chunk;
     std::uint64_t chunkStart = 0;
     std::uint64_t frames = 0;
+    bool isLost = false;
     while (pos + 4 <= end) {
-        if (pos < chunkStart || pos + 4 > chunkStart + chunk.size()) {
+        // While lost, the check needs a whole frame and the header after it.
+        const std::uint64_t needed =
+            std::min<std::uint64_t>(isLost ? kMaxFrameBytes + 4 : 4, end - pos);
+        if (pos < chunkStart || pos + needed > chunkStart + chunk.size()) {
             chunkStart = pos;
             chunk = read(pos,
                          static_cast<std::size_t>(std::min<std::uint64_t>(kChunkBytes, end - pos)));
-        }
-        const std::optional<FrameHeader> f =
-            ParseHeader(chunk, static_cast<std::size_t>(pos - chunkStart));
-        if (!f || !IsSameStream(*f, first)) {
-            break;
+            if (chunk.size() < needed) {
+                end = pos + chunk.size(); // read error: nothing beyond can be searched
+            }
+        }
+        const std::optional<FrameHeader> f = ParseStreamHeader(
+            chunk, static_cast<std::size_t>(pos - chunkStart), first, isLost);
+        isLost = !f;
+        if (isLost) {
+            ++pos;
+            continue;
         }
         ++frames;
         pos += f->nLength;
